The check that the digit mosaic's pattern moves down one text row per frame runs only for style 4, the coloured digits on black. Styles 2 and 3 also draw digits, but that check never looks at them, so a pattern that stood still or jumped there would go unnoticed by it. It would also accept digits and ground with their colours swapped.

Please cover styles 2 and 3 in the same way as style 4. For all three, also make sure that the digit, not its ground, has the digit's colour. Keep the present style 4 checks.

The present test presses M four times, ignores every frame whose `displayStyle` is not 4, and reads three frames through `readStyleFour`. For each pair of neighbouring frames it requires the seed to fall by 16 and the digit mask of every comparable cell to reappear one row lower. That is a good check of the movement, but it covers one style only.

The program has three styles with digits. According to `DisplayStyle`, `mosaicLowerDigits` draws digits in the colour half a cell lower on the cell's colour, `mosaicBlackDigits` draws black digits on the cell's colour, and `mosaicColouredDigits` draws digits in the cell's colour on black. The comment on `mosaicSeed` says that the seed drops by 16 on every mosaic frame so that the pattern moves down one text row. It makes no exception for any style, so the same rule should hold for styles 2 and 3.

I cannot simply change the number of key presses, because the reader is tied to style 4. It sets a mask bit wherever the frame pixel is not 0, which means "digit" only when the ground is black. It also calls a cell readable when its top-left canvas colour is not 0, which is the wrong question for style 2.

Take a style 2 cell whose top-left canvas colour is 0x204060 and whose colour eight rows lower is 0x305070. Under the present rule both colours are non-zero, so all 128 mask bits are set whatever digit is drawn. Every such cell would then match the one above it, and the movement check would prove nothing. If the rule compares with the ground instead, the 0x305070 pixels set their bits and the 0x204060 pixels do not, so the mask is the digit's shape.

The reader therefore needs to know a cell's digit colour and ground colour for the style it is reading. I put that into one small function, `cellColours`, which takes the canvas, the style and the cell's top-left corner. Style 2 gives the lower colour on the upper one, style 3 gives 0 on the cell's colour, and style 4 gives the cell's colour on 0. Any other style returns the same colour twice, which makes its cells unreadable, and that is right for solid cells without a digit.

I define a mask bit as "differs from the ground" rather than "equals the digit colour". For style 4 the ground is 0, so the bit is computed exactly as it is today, and readability is still `p != 0`. An unreadable cell still gives an empty mask when it is drawn in its one colour, so the comment on `readable` needs only a wider wording, because black is no longer the sole cause.

Movement alone cannot tell a digit from its negative. Suppose style 3 drew a 40-pixel digit in the cell's colour on black, the reverse of what it should do. The mask would hold the other 88 pixels, and that negative would move down just as faithfully as the digit. The same blind spot exists in style 4 today, since swapping digit and ground there also leaves `moved` equal to `compared`.

A count of the mask bits closes that gap. A digit in an 8 x 16 cell has some pixels but covers less than half of the 128, so I count a readable cell as wrong when its mask is empty or holds 64 bits or more. In the swapped style 3 example the count is 88 and the cell fails, while a correct drawing gives 40 and passes. The limit relies on the digits being ordinary strokes with ground around them. I have not measured the font, but a digit that fills half its cell is very unlikely.

For the runs themselves I turn the body of the existing test into a helper that takes the style, and I give each style its own `TEST`. The style 4 test keeps its name, so anyone who selects it by name still finds it. Looping over the styles inside one test would be shorter, but a failed `ASSERT_EQ` on the number of frames in one style would then leave the other styles unexamined. A parameterised suite would change the existing test's name for little gain.

The key presses follow from the style number: M steps through the styles in order from the plain picture, so `style` presses reach that style. They stay 2 ms apart starting at 50 ms, so style 2 is requested at 52 ms and style 4 still at 56 ms. The frame filter compares `displayStyle` with the requested style, so frames drawn in a style passed on the way are skipped as before, and the three recorded frames still follow one another.

The lower limit on compared cells needs some care. Styles 3 and 4 lose only cells whose canvas colour is black, so both keep the limit of more than 2000. Style 2 loses a cell when two canvas pixels eight rows apart have the same colour, and how often that happens depends on the picture. The loop looks at 30 rows of 90 cells, or 2700 pairs, so I ask style 2 for more than a tenth of them, 270. That still prevents a pass with hardly anything compared, without assuming much about the scene.

The checks that matter stay in the shared helper and apply to all three styles: the seed step of 16, every compared digit found one row lower, and fewer than half the masks unchanged in place. The new count of wrong cells must be zero. The canvas is still read inside the frame callback, which matters more now that style 2 takes two colours from it, because both must belong to the frame being read.

@@ -317,13 +317,30 @@
 // is bit y * 8 + x.
 struct MosaicFrame {
     std::vector<CellMask> glyphs;     // text pixels of each cell
-    // False where the canvas colour is black: text and ground then look alike and the mask comes
-    // out empty whatever digit was drawn.
+    // False where digit and ground have one colour, such as a black cell in styles 3 and 4: they
+    // then look alike and the mask comes out empty whatever digit was drawn.
     std::vector<bool> readable;       // the cell's text colour differs from its background
 };
 
-// Style 4: text of the cell's top-left canvas colour on black.
-MosaicFrame readStyleFour(const CapturedFrame& f) {
+// The two colours a mosaic cell is drawn in.
+struct CellColours {
+    std::uint32_t digit, ground;
+};
+
+// The colours a style gives the cell whose top-left pixel is (x0, y0), taken from the canvas.
+CellColours cellColours(const Image32& canvas, int style, int x0, int y0) {
+    const std::uint32_t p = canvas.row(y0)[x0] & 0xFFFFFF;
+    const std::uint32_t lower = canvas.row(y0 + 8)[x0] & 0xFFFFFF;  // half a cell further down
+    switch (style) {
+        case mosaicLowerDigits: return {lower, p};
+        case mosaicBlackDigits: return {0, p};
+        case mosaicColouredDigits: return {p, 0};
+        default: return {p, p};  // no digit to tell from the ground
+    }
+}
+
+// Reads the digits of a frame drawn in one of the styles 2 to 4.
+MosaicFrame readMosaic(const CapturedFrame& f, int style) {
     // Must run inside onFrame for the same frame, because readability is judged from the canvas as
     // it is now. Caption letters in the bottom rows would be read as digit pixels, so the caller
     // has to leave those rows out.
@@ -333,10 +350,11 @@
     m.readable.resize(cellsAcross * fullCellRows);
     for (int r = 0; r < fullCellRows; ++r)
         for (int c = 0; c < cellsAcross; ++c) {
-            const std::uint32_t p = canvas.row(r * 16)[c * 8] & 0xFFFFFF;
-            m.readable[r * cellsAcross + c] = p != 0;
+            const CellColours colours = cellColours(canvas, style, c * 8, r * 16);
+            m.readable[r * cellsAcross + c] = colours.digit != colours.ground;
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) m.glyphs[r * cellsAcross + c][y * 8 + x] = f.pixel(c * 8 + x, r * 16 + y) != 0;
+                for (int x = 0; x < 8; ++x)
+                    m.glyphs[r * cellsAcross + c][y * 8 + x] = f.pixel(c * 8 + x, r * 16 + y) != colours.ground;
         }
     return m;
 }
@@ -392,18 +410,20 @@
     }
 }
 
-TEST(DigitMosaic, TheDigitPatternMovesDownOneTextRowPerFrame) {
+// Runs the program in one of the styles with digits (2 to 4) and follows the pattern over three
+// frames. More than `leastCompared` cells must be readable in both frames of each pair.
+void expectDigitPatternMovesDown(int style, int leastCompared) {
     ProgramRun run(testing_support::desktopConfig(1024, 768, PixelLayout::Xrgb8888, 300));
-    // Four presses within 6 ms reach style 4 early, leaving most of the run for the frames to
-    // compare.
-    for (int i = 0; i < 4; ++i) run.key(50 + 2 * i, 'M');  // style 4
+    // Each press moves on by one style. Even the four presses for style 4 are sent within 6 ms,
+    // leaving most of the run for the frames to compare.
+    for (int i = 0; i < style; ++i) run.key(50 + 2 * i, 'M');
     std::vector<MosaicFrame> frames;
     std::vector<std::uint32_t> seeds;
     run.onFrame = [&](const CapturedFrame& f) {
-        // Takes the first three frames in style 4, one after the other; a gap between them would
-        // break the one-row step checked below.
-        if (playerState.displayStyle != 4 || frames.size() >= 3) return;
-        frames.push_back(readStyleFour(f));
+        // Takes the first three frames in the style, one after the other; a gap between them
+        // would break the one-row step checked below.
+        if (playerState.displayStyle != style || frames.size() >= 3) return;
+        frames.push_back(readMosaic(f, style));
         // The seed is stored with its frame so that the step in the seed and the step in the
         // pattern can be checked for the same pair.
         seeds.push_back(mosaicSeed);
@@ -414,7 +434,7 @@
         // The seed falls by 16 per frame. The subtraction is unsigned, so the difference is still
         // 16 if the seed wraps below zero.
         EXPECT_EQ(seeds[n] - seeds[n + 1], 16u);
-        int compared = 0, moved = 0, unchangedInPlace = 0;
+        int compared = 0, moved = 0, unchangedInPlace = 0, notADigit = 0;
         // r runs from 0 to 29, so the lowest row read is 30; rows 31 and 32 are left out because
         // the captions cover part of them.
         for (int r = 0; r + 1 < fullCellRows - 2; ++r)
@@ -424,16 +444,37 @@
                 // it was visible both where it was and where it went.
                 if (!frames[n].readable[above] || !frames[n + 1].readable[below]) continue;
                 ++compared;
+                // A digit has some pixels but covers less than half of the cell's 128. With digit
+                // and ground swapped the mask is the digit's negative, which moves down just as
+                // well and is told apart only by its size.
+                const std::size_t ink = frames[n].glyphs[above].count();
+                if (ink == 0 || ink >= 64) ++notADigit;
                 if (frames[n + 1].glyphs[below] == frames[n].glyphs[above]) ++moved;
                 // A cell may get the same digit again from the one above it, so some masks stay
                 // equal. The test asks only that fewer than half do, which rules out a pattern
                 // that stands still.
                 if (frames[n + 1].glyphs[above] == frames[n].glyphs[above]) ++unchangedInPlace;
             }
-        EXPECT_GT(compared, 2000);
+        EXPECT_GT(compared, leastCompared);
         EXPECT_EQ(moved, compared);
+        EXPECT_EQ(notADigit, 0);
         EXPECT_LT(unchangedInPlace, compared / 2);  // the digits do change in place
     }
 }
 
+TEST(DigitMosaic, TheDigitPatternMovesDownOneTextRowPerFrame) {
+    expectDigitPatternMovesDown(mosaicColouredDigits, 2000);
+}
+
+TEST(DigitMosaic, BlackDigitsMoveDownOnTheCellsColour) {
+    // Only black cells are unreadable here, as with the coloured digits, so the limit is the same.
+    expectDigitPatternMovesDown(mosaicBlackDigits, 2000);
+}
+
+TEST(DigitMosaic, DigitsInTheLowerColourMoveDownOnTheCellsColour) {
+    // A cell is unreadable wherever the picture has the same colour half a cell lower, so only a
+    // tenth of the 2700 pairs is asked for.
+    expectDigitPatternMovesDown(mosaicLowerDigits, 270);
+}
+
 }  // namespace
